The tests for configurable items mostly look at one member or one item's values after a call. A call that damages something else, such as the type or maximum of an item, or a neighbouring item, can therefore pass unnoticed.

After definitions, removals, clearing, growth, refusals on an enabled service and installations, the tests should compare the complete item list: spelling, type, maximum and values, in order. They should also cover removal from the middle and the end, changes after a service is disabled again, and an installation that lists more values than an item may hold. The existing checks stay.

The checks at the ends of these tests are narrow. The one for corrected maximums ends by reading `maxValueCount` of "neg" and nothing of "Zero" except its log line. The one for an enabled service ends by reading the values of "type" and "zone", which says nothing about the type or maximum of either item. Each check is right, but it sees only the member it names.

That matters because most calls here act on shared state. Items live by value in `configList`, so removing one shifts the others, and growing the array may move all of them. The values hang from each item through `valueList`. A mistake in such code often shows up in an item other than the one the call named, and that is the place a narrow check skips.

I want one way to see everything at once. A local helper, `itemsOf`, turns each item of a service into a text with its name, its maximum in brackets, the number of its type and its values in braces. An optional item "zone" with a maximum of 4 and the values 1 and 2 reads "zone[4] TYPE=0 {1} {2}". Comparing the resulting list covers the order and the number of items as well.

I considered adding an `EXPECT_EQ` for each member after each call. That would be long, and it would still leave out any item the author forgot to name. A struct with an equality operator would compare just as well, but it would need its own printing to give a readable failure. The support header already expresses filters as texts for comparison, so texts fit the suite, and gtest prints a vector of strings without help.

The helper reads the record directly rather than calling `xPL_getServiceConfigValueAt`. The getters find an item by name, so they could hide a second item with the same name, while the walk over `configList` shows every entry. A null value is printed as `<null>`, the same spelling that `valuesOf` uses. Slots that are allocated but unused are left out, because they are not part of what a service is configured with; the allocation counts keep their own checks.

For duplicate names, the interesting case is an item that already holds a value. I give "device" the value "serial", define "zone" next to it, and then try "DEVICE" and "Zone" with other types and maximums. Both must be refused, and the list must read "device[1] TYPE=0 {serial}" followed by "zone[2] TYPE=2". A definition that overwrote the old one before returning FALSE would fail here.

For the corrected maximums, the log line and the member only show a number. Adding "one" and then "two" to both "Zero" and "neg" shows that the number is also the limit in force, since the second value has to be refused. This also brings in the record of "Zero", whose maximum is otherwise seen only in the log text.

The slot growth test ends with the refusal of one value too many and the count. With a maximum of 20, that count would still be 20 if growing had lost or mixed up the first eight values. Comparing the values with the numbers 0 to 19, in order, closes that. The item array has the same weakness: "last" is added to "item8" and read back, but no item carries a value through a later growth. I put "early" into "item0", take the list as it then stands, and define items 9 to 12. Item 12 brings the array to sixteen slots, and the earlier entries must be unchanged.

A null value occupies a place, so two things should follow. A value added after it takes the next place, and setting index 0 fills the null place instead of appending. The list goes from "dev[2] TYPE=0 {<null>} {tty}" to "dev[2] TYPE=0 {usb} {tty}". Clearing gets a similar continuation: both definitions must survive it, and new values must be accepted without any of the old ones coming back, with `valueAllocCount` of "a" still 2 after two values.

Removal needs a test of its own for the middle and the end. I use four items that differ in type, maximum and number of values, because identical items would hide a member that did not move along. Taking out "second" must leave "first", "third" and "fourth" whole and in that order, and taking out "fourth" must leave the first two. Defining "fifth" afterwards checks that it starts without the value that "fourth" held. For the same reason, "second", defined again after all items were removed, is compared as a whole.

On the enabled service I add the calls that take an index, one for an existing value and one past the end, because the second would append on a disabled service. A definition that reuses the name "TYPE" must be refused too. The counterpart is just as important: once `serviceEnabled` is FALSE again, setting, adding, defining and removing must work. Without that case, a refusal that stuck after the first enabling would satisfy the refusal checks.

An installation should replace values and leave definitions alone, so the existing test now ends with the whole list, where "untouched" is still defined but empty. The new case lists "tcp" and "udp" for an item with a maximum of 1, and three values for an item with a maximum of 2. Because adding never replaces, "tcp" and the first two zones must remain. This assumes that the installation adds its pairs through the same limit, which is probably so, since the limit belongs to the item and not to the caller. The surplus "udp" comes before the zones, so the case also shows that a refused value does not end the installation, and the mixed case of the names checks that the lookup ignores it.

The hook test ends after the hook is taken out. Installing the same list a second time is a cheap way to show that the hook really is gone and that its "added" does not linger: "zone" must then hold "2" alone. I keep `setConfigInstallHook(nullptr)` where it stands, before that second call.

I stay away from a few neighbouring behaviours. I do not set a value past the end of a full item, since I would be guessing what the library does there, and I use no pairs that change the instance id, the interval, the groups or the filters, because the first two can restart an enabled service. The checks that are there now stay as they are, and the new ones only read state or use calls that the library's headers declare, so the library itself needs no change.

@@ -14,6 +14,25 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// Every item of a service, in order, each as a text: name, maximum, type number and values, as in
+// "zone[4] TYPE=0 {1} {2}". Comparing the whole list shows a change to any item, also to one that
+// the call under test did not name.
+Values itemsOf(xPL_ServicePtr service) {
+  Values items;
+  for (int i = 0; i < service->configCount; i++) {
+    const xPL_ServiceConfigurable& item = service->configList[i];
+    std::string text = item.itemName;
+    text += "[" + std::to_string(item.maxValueCount) + "]";
+    text += " TYPE=" + std::to_string(static_cast<int>(item.itemType));
+    for (int v = 0; v < item.valueCount; v++) {
+      const char* value = item.valueList[v];
+      text += std::string(" {") + (value ? value : "<null>") + "}";
+    }
+    items.push_back(text);
+  }
+  return items;
+}
 
 TEST(ConfigItems, NamesAreUniqueIgnoringCaseAndKeepTheirCase) {
   BareService service;
@@ -33,6 +52,14 @@
   EXPECT_EQ(item->valueList, nullptr);
   // The whole name has to match, not just its beginning.
   EXPECT_EQ(xPL_findServiceConfigurable(service, "devic"), nullptr);
+
+  // An item that already has a value keeps it through a refused definition, and so does its
+  // neighbour.
+  EXPECT_TRUE(xPL_addServiceConfigurable(service, "zone", xPL_CONFIG_RECONF, 2));
+  EXPECT_TRUE(xPL_addServiceConfigValue(service, "device", "serial"));
+  EXPECT_FALSE(xPL_addServiceConfigurable(service, "DEVICE", xPL_CONFIG_MANDATORY, 3));
+  EXPECT_FALSE(xPL_addServiceConfigurable(service, "Zone", xPL_CONFIG_OPTIONAL, 1));
+  EXPECT_EQ(itemsOf(service), (Values{"device[1] TYPE=0 {serial}", "zone[2] TYPE=2"}));
 }
 
 TEST(ConfigItems, MaximumBelowOneBecomesOneAndIsLogged) {
@@ -48,6 +75,12 @@
                    "MAX_VALUES=1\n"));
   EXPECT_TRUE(err.contains("CONFIG:: Added configurable [neg] (neg), TYPE=1, MAX_VALUES=1\n"));
   EXPECT_EQ(xPL_findServiceConfigurable(service, "neg")->maxValueCount, 1);
+  // The corrected maximum is also the limit in force: one value fits and a second does not.
+  for (const char* name : {"Zero", "neg"}) {
+    EXPECT_TRUE(xPL_addServiceConfigValue(service, name, "one"));
+    EXPECT_FALSE(xPL_addServiceConfigValue(service, name, "two"));
+  }
+  EXPECT_EQ(itemsOf(service), (Values{"Zero[1] TYPE=2 {one}", "neg[1] TYPE=1 {one}"}));
 }
 
 TEST(ConfigValues, SingleValueItemTakesOneAndSetReplacesIt) {
@@ -90,6 +123,10 @@
     // value is refused all the same.
     EXPECT_FALSE(xPL_addServiceConfigValue(service, "zone", "one too many"));
     EXPECT_EQ(item->valueCount, c.maximum);
+    // Growing may move the slots, so the values themselves have to come through it in order.
+    Values expected;
+    for (int i = 0; i < c.maximum; i++) expected.push_back(std::to_string(i));
+    EXPECT_EQ(valuesOf(service, "zone"), expected) << "max " << c.maximum;
   }
 }
 
@@ -132,6 +169,12 @@
   // count is what tells them apart.
   EXPECT_EQ(xPL_getServiceConfigValueCount(service, "dev"), 1);
   EXPECT_EQ(xPL_getServiceConfigValue(service, "dev"), nullptr);
+  // The next value goes behind the null one, and setting index 0 fills the place of the null value
+  // instead of appending.
+  EXPECT_TRUE(xPL_addServiceConfigValue(service, "dev", "tty"));
+  EXPECT_EQ(itemsOf(service), Values{"dev[2] TYPE=0 {<null>} {tty}"});
+  xPL_setServiceConfigValueAt(service, "dev", 0, "usb");
+  EXPECT_EQ(itemsOf(service), Values{"dev[2] TYPE=0 {usb} {tty}"});
 }
 
 TEST(ConfigValues, ClearingKeepsTheSlots) {
@@ -149,6 +192,14 @@
   EXPECT_EQ(valuesOf(service, "b"), Values{"3"});
   xPL_clearAllServiceConfigValues(service);
   EXPECT_EQ(xPL_getServiceConfigValueCount(service, "b"), 0);
+  // Only the values are gone. Both definitions are still there and take new values, for which the
+  // two slots of "a" are enough.
+  EXPECT_EQ(itemsOf(service), (Values{"a[4] TYPE=0", "b[1] TYPE=0"}));
+  EXPECT_TRUE(xPL_addServiceConfigValue(service, "a", "5"));
+  EXPECT_TRUE(xPL_addServiceConfigValue(service, "a", "6"));
+  EXPECT_TRUE(xPL_addServiceConfigValue(service, "b", "7"));
+  EXPECT_EQ(xPL_findServiceConfigurable(service, "a")->valueAllocCount, 2);
+  EXPECT_EQ(itemsOf(service), (Values{"a[4] TYPE=0 {5} {6}", "b[1] TYPE=0 {7}"}));
 }
 
 TEST(ConfigItems, RemovingKeepsTheOrderOfTheRest) {
@@ -175,6 +226,32 @@
   EXPECT_EQ(service->configAllocCount, 4);
   // A removed name is free to be defined again.
   EXPECT_TRUE(xPL_addServiceConfigurable(service, "second", xPL_CONFIG_OPTIONAL, 1));
+  // It has the maximum of its new definition and no value from its earlier life.
+  EXPECT_EQ(itemsOf(service), Values{"second[1] TYPE=0"});
+}
+
+TEST(ConfigItems, RemovingFromTheMiddleAndTheEndLeavesTheOthersWhole) {
+  BareService service;
+  // The items differ in type, maximum and number of values, so any member that does not move along
+  // with its item shows up.
+  xPL_addServiceConfigurable(service, "first", xPL_CONFIG_MANDATORY, 1);
+  xPL_addServiceConfigurable(service, "second", xPL_CONFIG_OPTIONAL, 2);
+  xPL_addServiceConfigurable(service, "third", xPL_CONFIG_RECONF, 3);
+  xPL_addServiceConfigurable(service, "fourth", xPL_CONFIG_OPTIONAL, 4);
+  xPL_addServiceConfigValue(service, "first", "1");
+  xPL_addServiceConfigValue(service, "third", "2");
+  xPL_addServiceConfigValue(service, "third", "3");
+  xPL_addServiceConfigValue(service, "fourth", "4");
+
+  EXPECT_TRUE(xPL_removeServiceConfigurable(service, "second"));
+  EXPECT_EQ(itemsOf(service), (Values{"first[1] TYPE=1 {1}", "third[3] TYPE=2 {2} {3}",
+                                      "fourth[4] TYPE=0 {4}"}));
+  EXPECT_TRUE(xPL_removeServiceConfigurable(service, "fourth"));
+  EXPECT_EQ(itemsOf(service), (Values{"first[1] TYPE=1 {1}", "third[3] TYPE=2 {2} {3}"}));
+  // A new item goes to the end and has nothing of the one that was there before.
+  EXPECT_TRUE(xPL_addServiceConfigurable(service, "fifth", xPL_CONFIG_MANDATORY, 2));
+  EXPECT_EQ(itemsOf(service), (Values{"first[1] TYPE=1 {1}", "third[3] TYPE=2 {2} {3}",
+                                      "fifth[2] TYPE=1"}));
 }
 
 TEST(ConfigItems, ItemArrayGrowsByFour) {
@@ -189,6 +266,18 @@
   // The last item must still be found and usable after the array has grown twice.
   xPL_addServiceConfigValue(service, "item8", "last");
   EXPECT_STREQ(xPL_getServiceConfigValue(service, "item8"), "last");
+
+  // Items that already have values must come through a growth too. Item 12 brings sixteen slots.
+  xPL_addServiceConfigValue(service, "item0", "early");
+  Values expected = itemsOf(service);
+  EXPECT_EQ(expected.front(), "item0[1] TYPE=0 {early}");
+  for (int i = 9; i <= 12; i++) {
+    std::string name = "item" + std::to_string(i);
+    EXPECT_TRUE(xPL_addServiceConfigurable(service, name.c_str(), xPL_CONFIG_OPTIONAL, 1));
+    expected.push_back(name + "[1] TYPE=0");
+  }
+  EXPECT_EQ(service->configAllocCount, 16);
+  EXPECT_EQ(itemsOf(service), expected);
 }
 
 TEST(ConfigItems, EnabledServiceRefusesChanges) {
@@ -214,6 +303,32 @@
   xPL_clearAllServiceConfigValues(service);
   EXPECT_EQ(valuesOf(service, "type"), Values{"serial"});
   EXPECT_EQ(valuesOf(service, "zone"), Values{"1"});
+  // Giving an index is no way around the refusal, neither for an existing value nor past the end,
+  // and a definition under a known name does not change that item.
+  xPL_setServiceConfigValueAt(service, "zone", 0, "2");
+  xPL_setServiceConfigValueAt(service, "zone", 5, "2");
+  EXPECT_FALSE(xPL_addServiceConfigurable(service, "TYPE", xPL_CONFIG_OPTIONAL, 3));
+  EXPECT_EQ(itemsOf(service), (Values{"type[1] TYPE=2 {serial}", "zone[4] TYPE=0 {1}"}));
+}
+
+TEST(ConfigItems, DisabledAgainServiceTakesChanges) {
+  BareService service;
+  xPL_addServiceConfigurable(service, "type", xPL_CONFIG_RECONF, 1);
+  xPL_addServiceConfigurable(service, "zone", xPL_CONFIG_OPTIONAL, 4);
+  xPL_addServiceConfigValue(service, "type", "serial");
+  service->serviceEnabled = TRUE;
+  EXPECT_FALSE(xPL_addServiceConfigValue(service, "zone", "1"));
+  EXPECT_FALSE(xPL_removeServiceConfigurable(service, "zone"));
+
+  // The refusal lasts only as long as the service is enabled.
+  service->serviceEnabled = FALSE;
+  xPL_setServiceConfigValue(service, "type", "tcp");
+  EXPECT_TRUE(xPL_addServiceConfigValue(service, "zone", "1"));
+  EXPECT_TRUE(xPL_addServiceConfigurable(service, "new", xPL_CONFIG_MANDATORY, 2));
+  EXPECT_EQ(itemsOf(service),
+            (Values{"type[1] TYPE=2 {tcp}", "zone[4] TYPE=0 {1}", "new[2] TYPE=1"}));
+  EXPECT_TRUE(xPL_removeServiceConfigurable(service, "zone"));
+  EXPECT_EQ(itemsOf(service), (Values{"type[1] TYPE=2 {tcp}", "new[2] TYPE=1"}));
 }
 
 TEST(ConfigItems, InstallationOnAnEnabledServiceReplacesTheValues) {
@@ -239,6 +354,23 @@
   EXPECT_TRUE(xPL_isServiceConfigured(service));
   // Once the installation is over, values are fixed again.
   EXPECT_FALSE(xPL_addServiceConfigValue(service, "zone", "4"));
+  // Only values were replaced: every item is still defined as before.
+  EXPECT_EQ(itemsOf(service), (Values{"type[1] TYPE=2 {tcp}", "zone[4] TYPE=0 {2} {3}",
+                                      "untouched[1] TYPE=0"}));
+}
+
+TEST(ConfigItems, InstallationKeepsToTheMaximumOfEachItem) {
+  BareService service;
+  xPL_addServiceConfigurable(service, "type", xPL_CONFIG_RECONF, 1);
+  xPL_addServiceConfigurable(service, "zone", xPL_CONFIG_OPTIONAL, 2);
+  xPL_addServiceConfigValue(service, "type", "serial");
+  service->serviceEnabled = TRUE;
+
+  // Both items get one value too many. The first values win, the surplus "udp" does not keep the
+  // zones after it from being taken, and the case of the names makes no difference.
+  PairList config{{"TYPE", "tcp"}, {"type", "udp"}, {"zone", "1"}, {"Zone", "2"}, {"zone", "3"}};
+  installNewConfig(service, config, FALSE);
+  EXPECT_EQ(itemsOf(service), (Values{"type[1] TYPE=2 {tcp}", "zone[2] TYPE=0 {1} {2}"}));
 }
 
 // Changes tried from inside an installation.
@@ -269,6 +401,9 @@
   setConfigInstallHook(nullptr);
   EXPECT_EQ(valuesOf(service, "type"), Values{"tcp"});
   EXPECT_EQ(valuesOf(service, "zone"), Values{"added"});
+  // Without the hook the same list leaves just its own values, and "added" is gone.
+  installNewConfig(service, config, FALSE);
+  EXPECT_EQ(itemsOf(service), (Values{"type[1] TYPE=2 {tcp}", "zone[4] TYPE=0 {2}"}));
 }
 
 TEST(ConfigItems, ReleaseDropsAllConfigurationState) {
